Generating the `assimp_zae` fixture does avoidable work that grows with the grid. The exported COLLADA goes to a `.dae` file beside the target, is read back one character at a time, and is then deleted. Filling the grid, for both `assimp_3mf` and `assimp_zae`, also makes two passes over the vertices and divides several times per vertex. Make both steps cheaper for large N, with no intermediate `.dae` file on disk. The vertices and normals must stay the same for practical grid sizes. A failed `assimp_zae` export should still exit with 1, with its message naming the requested file.

The `assimp_zae` branch makes its archive by a detour. It calls `export_grid` with the path `file + ".dae"`, opens that path with an `ifstream`, builds a string from it, passes the string to `zae`, and removes the file. The COLLADA text is therefore written to disk only so that the same process can read it straight back.

The read is the worst part of the detour. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. COLLADA is verbose text with numbers for each vertex and triangle, so its length grows roughly with the square of N.

The import library can avoid the file altogether. `Assimp::Exporter` has `ExportToBlob` next to `Export`. It returns an `aiExportDataBlob` whose `data` and `size` describe the exported bytes in memory, or a null pointer on failure. One `assign` from that pointer and size replaces the character loop with a single bulk copy. The blob belongs to the exporter, so the copy has to happen while the exporter is still alive, and the new function does it before returning.

I considered keeping the file and only reading it faster, by seeking to its end, sizing a string and calling `read`. That would cure the character loop but keep a write, a read and a delete that serve no purpose. It would also keep a weakness of the present branch: the `ifstream` is never checked, so if the reopening failed, the program would zip an empty document and carry on as if all were well. With the blob there is no second open that can fail.

The 3MF kind is different. Its export is already the final file, since the branch returns 0 as soon as `Export` succeeds. Taking it through memory would add a copy and gain nothing, so it keeps `Export` with the path. The two kinds then need the same scene but two ways out, which is why I separate filling the scene from exporting it. `fill_grid` takes an `aiScene` that its caller owns, and `export_grid` and `export_grid_text` each create one and pass it in. With that separation the combined branch in `main`, which tests the kind three times, becomes two short branches.

The other cost lies in the scene itself. The present code runs over all vertices once for the normals and again for the positions. In the second pass each vertex computes `i % side`, `i / side` and `i * 7 % 97`. `side` is known only at run time, so the first two need a real division, although a compiler can probably obtain both from one instruction. The rows and columns are simply counted in order, so two nested loops give the same x and y with no division, and the normal can be written in the same pass.

The height can be stepped as well. It starts at 0, grows by 7 for each vertex, and drops by 97 once it reaches 97 or more. Since it is below 97 before each step, it is at most 103 after adding 7, so one subtraction is always enough. It must carry over from one row to the next, because the present formula uses the index over the whole grid, so the variable is declared outside both loops.

Two vertices of a grid with side 4 show that the values agree. For index 4 the present code gives x = 4 % 4 = 0, y = 4 / 4 = 1 and height 28, and the new loops reach row 1, column 0 after four steps of 7, also 28. For index 14 the present code gives x = 2, y = 3 and 98 % 97 = 1. In the new loops index 13 has height 91, the next step makes 98, and the subtraction leaves 1 at row 3, column 2. The conversion to `float` and the factor `0.01f` are unchanged, so the stored coordinates are the same floats.

That equality has a limit at absurd sizes. `i * 7` is unsigned and wraps once `i` passes roughly 613 million, which takes a side of more than 24,000, and beyond that point the stepped height would follow the true remainder while the present one would not. A fixture of that size would need many gigabytes for its vertices alone, so I accept the difference. For side 0 both versions write no vertex.

I leave the construction of the faces as it is. Each `aiFace` owns its index array and frees it separately, so the small allocation per face is dictated by the library. Removing a few index calculations around that allocation would probably not be measurable. I also do not expect the vertex loop to matter as much as the file detour, but it is the same path, and the nested form states the grid more directly.

Some effects are noticeable from outside. With `assimp_zae 3 out.zae`, the present program creates `out.zae.dae`, reads it and deletes it, and would overwrite and delete a file of that name that already existed. The new one leaves that name alone. If the export fails, the message on stderr starts with `out.zae` instead of `out.zae.dae`, because no `.dae` file exists for it to name, and the exit status is still 1. If the folder cannot be written, the failure now comes from the final `write` and its `perror`, also with status 1. The comment at the head of the program speaks of a COLLADA file being zipped, so it needs new wording, and `<iterator>` has no further use.

A test should run `assimp_zae` with a small side such as 3, import the result, and expect 8 triangles and the heights 0 to 0.56 in steps of 0.07. It should also check that no `.dae` file is left beside the target, and that one placed there beforehand survives. A side of 4 or more is worth including too, because only then does the height wrap at 97. I would not compare whole archives byte for byte, since a COLLADA export probably carries its creation time.

@@ -13,7 +13,8 @@
 // with 0, in FILE.bin of at least M bytes), zae (a grid of N x N
 // vertices), three_mf (a grid of N x N vertices), stl (an ASCII grid of N
 // x N vertices), and the import library's own exports of a grid of N x N
-// vertices, assimp_3mf and assimp_zae (its COLLADA file zipped).
+// vertices, assimp_3mf and assimp_zae (its COLLADA text zipped, with no
+// other file written on the way).
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "unit/model_fixtures.h"
@@ -34,10 +34,8 @@
     return static_cast<bool>(f);
 }
 
-// A grid of side x side vertices as the library's scene, written by its
-// exporter in `format` to `path`; false when it cannot.
-bool export_grid(int side, const char* format, const std::string& path) {
-    aiScene scene;
+// Makes of the empty `scene` a grid of side x side vertices.
+void fill_grid(aiScene& scene, int side) {
     // The mesh in a node under the root (the 3MF exporter writes those).
     scene.mRootNode = new aiNode();
     auto* node = new aiNode("grid");
@@ -54,10 +52,20 @@
     mesh->mNumVertices = static_cast<unsigned>(side * side);
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
     mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) mesh->mNormals[i] = aiVector3D(0, 0, 1);
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i)
-        mesh->mVertices[i] = aiVector3D(static_cast<float>(i % side), static_cast<float>(i / side),
-                                        static_cast<float>(i * 7 % 97) * 0.01f);
+    // The height of vertex i is i * 7 % 97 hundredths, stepped from one
+    // vertex to the next: no vertex costs a division.
+    aiVector3D* vertex = mesh->mVertices;
+    aiVector3D* normal = mesh->mNormals;
+    unsigned height = 0;
+    for (int r = 0; r < side; ++r) {
+        const float y = static_cast<float>(r);
+        for (int c = 0; c < side; ++c) {
+            *vertex++ = aiVector3D(static_cast<float>(c), y, static_cast<float>(height) * 0.01f);
+            *normal++ = aiVector3D(0, 0, 1);
+            height += 7;
+            if (height >= 97) height -= 97;
+        }
+    }
     mesh->mNumFaces = static_cast<unsigned>(2 * (side - 1) * (side - 1));
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     unsigned f = 0;
@@ -71,10 +79,33 @@
                 ++f;
             }
         }
+}
+
+// A grid of side x side vertices written by the library's exporter in
+// `format` to `path`; false when it cannot.
+bool export_grid(int side, const char* format, const std::string& path) {
+    aiScene scene;
+    fill_grid(scene, side);
     Assimp::Exporter exporter;
     if (exporter.Export(&scene, format, path) == AI_SUCCESS) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
     return false;
+}
+
+// The same grid exported in `format` to *text, through memory alone; false
+// when it cannot, with a message naming `path`, the file it is meant for.
+bool export_grid_text(int side, const char* format, const std::string& path, std::string* text) {
+    aiScene scene;
+    fill_grid(scene, side);
+    Assimp::Exporter exporter;
+    // The blob is the exporter's, and goes with it.
+    const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, format);
+    if (!blob) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
+        return false;
+    }
+    text->assign(static_cast<const char*>(blob->data), blob->size);
+    return true;
 }
 
 }  // namespace
@@ -132,14 +163,13 @@
         text = three_mf(ni);
     } else if (kind == "stl") {
         text = ascii_stl(ni);
-    } else if (kind == "assimp_3mf" || kind == "assimp_zae") {
-        // The ZAE: the COLLADA file zipped.
-        const std::string to = kind == "assimp_zae" ? file + ".dae" : file;
-        if (!export_grid(ni, kind == "assimp_3mf" ? "3mf" : "collada", to)) return 1;
-        if (kind == "assimp_3mf") return 0;
-        std::ifstream dae(to, std::ios::binary);
-        text = zae(std::string(std::istreambuf_iterator<char>(dae), {}));
-        std::remove(to.c_str());
+    } else if (kind == "assimp_3mf") {
+        // The exporter writes the file itself.
+        return export_grid(ni, "3mf", file) ? 0 : 1;
+    } else if (kind == "assimp_zae") {
+        std::string dae;
+        if (!export_grid_text(ni, "collada", file, &dae)) return 1;
+        text = zae(dae);
     } else {
         std::fprintf(stderr, "model_fixtures: no kind %s\n", kind.c_str());
         return 2;
